The tests of the old two-digit escapes only ever use the default code page, windows-1251. `AppendOldEscaped` accepts any `TCodePage`, and `AppendOldEscapedBytes`, which starts from bytes of a code page, is not checked at all. An error in which characters are kept, replaced by "?" or counted as lost under another page would go unnoticed.

Please check both functions in every built-in page, windows-1250 to windows-1258, in a record and alone. Also show that escaped bytes can be turned back into the same bytes, and include a few results written out by hand. The existing checks must stay.

The old escape form depends on a code page. A character that needs an escape becomes "#" and two digits, a character that the page has is copied, and any other character becomes "?" and is counted. The reference function `OldEscaped` follows these rules, but it asks `TCodePage::Default().FromUnicode(Code)` whether a character exists, so the page is fixed inside the reference. The existing test passes `TCodePage::Default()` to `AppendOldEscaped` as well. Both sides therefore agree on windows-1251, and neither says anything about another page.

That matters because the page is a parameter of the function under test. If `AppendOldEscaped` ignored its `Page` argument and always used the default page, the present comparison would still succeed. The opening comment of the test names three functions that are compared with reference walks, and `AppendOldEscapedBytes` is not among them. Its header comment describes it as the same operation for bytes of the code page, so it belongs in the same test.

Take the text "a|ж#é" followed by a tab, placed in a record. The present `OldEscaped` gives "a#7Cж#23?#09" and sets `Lost` to 1, because windows-1251 has the Cyrillic letter but not "é". For windows-1252 the right answer is "a#7C?#23é#09", also with one lost character. The present reference cannot produce that, so comparing it with a correct windows-1252 result would fail. The reference has to learn about the page before any further test makes sense.

I therefore give `OldEscaped` a `Page` parameter and let it call `Page.FromUnicode(Code)`. The comment above it has to say "the page" instead of "the default code page". The existing assertion passes `TCodePage::Default()` explicitly, so it expects exactly what it expects today, including the count.

For bytes I add a second small reference, `OldEscapedBytes`. It takes one byte at a time, asks `Page.ToUnicode` for its character, and then either appends the UTF-8 form or the two-digit escape. It needs no count, because every byte of a page has a character: the page maps even its undefined bytes to the character of the same code.

I could instead decode the bytes with `Page.Decode` and hand the result to `AppendOldEscaped`, comparing the two functions with each other. That would be shorter, but a mistake that both functions share would stay hidden. A separate walk through `ToUnicode` and `IsPlain` keeps the approach of this test, where the expected value comes from rules that can be read in a few lines.

The comparison with a walk shows that the output follows the rules, but it does not show that the output is still useful. So I also want a round trip. `OldUnescaped` turns "#" and two digits back into one character, and `Page.Encode` turns the resulting text into bytes again. The result must equal the original bytes, and `Encode` must report 0 replaced characters.

This holds for every byte. "#" itself is always escaped, so a "#" in the output always starts an escape. All escaped codes lie below 0x80, so the single character that `OldUnescaped` appends is valid UTF-8 on its own. In the `Alone` place "|" is copied unescaped, and the reader copies it as well. The remaining characters came from the page, and `TCodePage` promises that every byte survives the way to Unicode and back.

The random material also needs some thought. The texts of `AnyText` probably contain few characters that tell one Windows page from another. Adding pieces to that generator would change what the existing seeds produce, and I prefer to leave those rounds alone. A new generator, `AnyBytes`, makes runs of one ASCII letter, runs of one byte from 0x80 on, the marks "#" and "|", and single bytes of any value including zero. The runs are there because a fast scan may look at several bytes at once.

For the text test I decode such bytes with a randomly chosen page and put the result between two texts of `AnyText`. The page under test is chosen by the round number. When the two pages differ, some characters are usually present and others lost, which is the case that matters for `Lost`. When they are the same page, the middle part loses nothing.

Running all nine pages in every round would multiply the work for little gain. With 30,000 rounds and one page per round, each page still gets more than 3,300 rounds, and both values of `TEscapePlace` are tried each time. The page number appears in the failure messages next to the round, because either one alone would not identify the failing case quickly.

The references share `IsPlain` and `Escape`, and they ask the same `TCodePage` objects as the functions under test. An error there could cancel out. So I add a short table of results written by hand for three pages. The text example above must give "a#7Cж#23?#09" in 1251, "a#7C?#23é#09" in 1252 and "a#7C?#23?#09" in 1253, with 1, 1 and 2 lost characters.

The same table covers the byte function with the bytes "a|", 0xE9 and "#". The byte 0xE9 is "й" in windows-1251, "é" in windows-1252 and "ι" in windows-1253, so the expected results are "a#7Cй#23", "a#7Cé#23" and "a#7Cι#23". A function that ignored its page would fail at least two of the three rows. These calls leave out the place argument, so they also pin down that the default is a record, where "|" is escaped.

Each new test checks the pointer from `TCodePage::Find` before using it, because the function returns null for a number without a page. The test now uses the code page class directly in several places, so it should include `CodePage.h` itself instead of relying on another header. The opening comment must name the additional function and say that the old form runs through every built-in page. All of this stays within the test, and the functions under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping of text against plain reference walks that handle one code point at a time:
- * AppendEscaped against Escaped, AppendOldEscaped against OldEscaped, and UnescapeInPlace against
- * Unescaped. Random texts from AnyText, with a fixed seed so every run repeats the same rounds,
- * are run through each place and lone-unit rule. An escape is "#" followed by hexadecimal digits,
+ * AppendEscaped against Escaped, AppendOldEscaped against OldEscaped, AppendOldEscapedBytes against
+ * OldEscapedBytes, and UnescapeInPlace against Unescaped. Random texts, with a fixed seed so every
+ * run repeats the same rounds, are run through each place and lone-unit rule; the old form is run
+ * through every built-in code page too. An escape is "#" followed by hexadecimal digits,
  * four in the current form and two in the old one.
  */
 #include "velkrund/eif/TextEscapes.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 
+#include "velkrund/platform/ormtools/CodePage.h"
 #include "velkrund/platform/ormtools/Format.h"
 #include "velkrund/platform/ormtools/Numbers.h"
 #include "velkrund/platform/ormtools/Text.h"
@@ -57,19 +59,46 @@
   return Out;
 }
 
-// Characters that need an escape get two digits; those the default code page has are copied, and
-// every other one becomes "?" and adds one to Lost.
-std::string OldEscaped(std::string_view Text, TEscapePlace Place, std::int64_t& Lost) {
+// Characters that need an escape get two digits; those the page has are copied, and every other one
+// becomes "?" and adds one to Lost.
+std::string OldEscaped(std::string_view Text, const TCodePage& Page, TEscapePlace Place, std::int64_t& Lost) {
   std::string Out;
   for (std::size_t At = 0; At < Text.size();) {
     const std::size_t Start = At;
     const char32_t Code = NextCodePoint(Text, At);
     if (!IsPlain(Code, Place))
       Out += Escape(Code, 2);
-    else if (TCodePage::Default().FromUnicode(Code))
+    else if (Page.FromUnicode(Code))
       Out += Text.substr(Start, At - Start);
     else
       Out += '?', ++Lost;
+  }
+  return Out;
+}
+
+// The same for bytes of the page. Each of them has a character there, so none is ever lost.
+std::string OldEscapedBytes(std::string_view Bytes, const TCodePage& Page, TEscapePlace Place) {
+  std::string Out;
+  for (const char Byte : Bytes) {
+    const char32_t Code = Page.ToUnicode(static_cast<unsigned char>(Byte));
+    if (IsPlain(Code, Place))
+      AppendUtf8(Out, Code);
+    else
+      Out += Escape(Code, 2);
+  }
+  return Out;
+}
+
+// The text behind old escapes. Only ASCII characters are escaped, so each escape gives one byte of UTF-8.
+std::string OldUnescaped(std::string_view Text) {
+  std::string Out;
+  for (std::size_t At = 0; At < Text.size(); ++At) {
+    if (Text[At] != '#') {
+      Out += Text[At];
+      continue;
+    }
+    Out += static_cast<char>(HexToUnsigned(Text.substr(At + 1, 2)).value_or('?'));
+    At += 2;
   }
   return Out;
 }
@@ -142,6 +171,28 @@
   return Text;
 }
 
+/// Bytes of a code page: runs of one letter or of one byte from 0x80 on, and between them the two marks and single
+/// bytes of any value.
+std::string AnyBytes(TRandom& Random) {
+  std::string Bytes;
+  for (std::size_t Left = Random() % 12; Left > 0; --Left) {
+    const std::uint64_t Choice = Random() % 8;
+    const std::size_t Length = Random() % 20;
+    if (Choice < 2)
+      Bytes.append(Length, static_cast<char>('A' + Random() % 26));
+    else if (Choice < 4)
+      Bytes.append(Length, static_cast<char>(0x80 + Random() % 0x80));
+    else if (Choice < 5)
+      Bytes += Random() % 2 == 0 ? '#' : '|';
+    else
+      Bytes += static_cast<char>(Random() % 0x100);
+  }
+  return Bytes;
+}
+
+// The built-in code pages are windows-1250 to windows-1258.
+constexpr int FirstPage = 1250;
+constexpr int PageCount = 9;
 constexpr int Rounds = 30'000;
 constexpr TEscapePlace Places[] = {TEscapePlace::Record, TEscapePlace::Alone};
 constexpr TLoneUnit Lones[] = {TLoneUnit::Byte, TLoneUnit::Character};
@@ -168,9 +219,48 @@
       std::string Out = "before";
       // The count returned for old escapes must equal the reference's Lost.
       const std::int64_t Counted = AppendOldEscaped(Out, Text, TCodePage::Default(), Place);
-      ASSERT_EQ(Out, "before" + OldEscaped(Text, Place, Lost)) << "round " << Round;
+      ASSERT_EQ(Out, "before" + OldEscaped(Text, TCodePage::Default(), Place, Lost)) << "round " << Round;
       ASSERT_EQ(Counted, Lost);
       ASSERT_EQ(FindMalformedUtf8(Out), std::string::npos) << "round " << Round;
+    }
+  }
+}
+
+TEST(TextEscapes, OfOldFilesFollowTheirCodePage) {
+  TRandom Random(20261128);
+  for (int Round = 0; Round < Rounds; ++Round) {
+    const TCodePage* Page = TCodePage::Find(FirstPage + Round % PageCount);
+    const TCodePage* Other = TCodePage::Find(FirstPage + static_cast<int>(Random() % PageCount));
+    ASSERT_TRUE(Page != nullptr && Other != nullptr) << "round " << Round;
+    // Characters of any page stand in the middle, so that Page may have some of them and lack others.
+    std::string Text = AnyText(Random, false);
+    Other->Decode(AnyBytes(Random), Text);
+    Text += AnyText(Random, false);
+    for (const TEscapePlace Place : Places) {
+      std::int64_t Lost = 0;
+      std::string Out = "before";
+      const std::int64_t Counted = AppendOldEscaped(Out, Text, *Page, Place);
+      ASSERT_EQ(Out, "before" + OldEscaped(Text, *Page, Place, Lost))
+          << "page " << Page->Number() << ", round " << Round;
+      ASSERT_EQ(Counted, Lost) << "page " << Page->Number() << ", round " << Round;
+    }
+  }
+}
+
+TEST(TextEscapes, OfOldFilesBringBackTheBytes) {
+  TRandom Random(20261129);
+  for (int Round = 0; Round < Rounds; ++Round) {
+    const TCodePage* Page = TCodePage::Find(FirstPage + Round % PageCount);
+    ASSERT_NE(Page, nullptr) << "round " << Round;
+    const std::string Bytes = AnyBytes(Random);
+    for (const TEscapePlace Place : Places) {
+      std::string Out = "before";
+      AppendOldEscapedBytes(Out, Bytes, *Page, Place);
+      ASSERT_EQ(Out, "before" + OldEscapedBytes(Bytes, *Page, Place))
+          << "page " << Page->Number() << ", round " << Round;
+      std::string Back;
+      ASSERT_EQ(Page->Encode(OldUnescaped(Out.substr(6)), Back), 0) << "page " << Page->Number() << ", round " << Round;
+      ASSERT_EQ(Back, Bytes) << "page " << Page->Number() << ", round " << Round;
     }
   }
 }
@@ -196,5 +286,27 @@
   }
 }
 
+// Written out by hand, because the reference walks ask the same code pages as the product.
+TEST(TextEscapes, OfOldFilesInThreePages) {
+  struct TCase {
+    int Number;
+    std::string_view OfText;
+    std::int64_t Lost;
+    std::string_view OfBytes;
+  };
+  static constexpr TCase Cases[] = {{1251, "a#7Cж#23?#09", 1, "a#7Cй#23"},
+                                    {1252, "a#7C?#23é#09", 1, "a#7Cé#23"},
+                                    {1253, "a#7C?#23?#09", 2, "a#7Cι#23"}};
+  for (const TCase& Case : Cases) {
+    const TCodePage* Page = TCodePage::Find(Case.Number);
+    ASSERT_NE(Page, nullptr) << "page " << Case.Number;
+    std::string OfText, OfBytes;
+    EXPECT_EQ(AppendOldEscaped(OfText, "a|ж#é\t", *Page), Case.Lost) << "page " << Case.Number;
+    EXPECT_EQ(OfText, Case.OfText) << "page " << Case.Number;
+    AppendOldEscapedBytes(OfBytes, "a|\xE9#", *Page);
+    EXPECT_EQ(OfBytes, Case.OfBytes) << "page " << Case.Number;
+  }
+}
+
 }  // namespace
 }  // namespace velkrund::tests
